The tests for cycles made from a user's file look at too few points. A 4096-frame file is compared only at every 97th point, the four-frame file only at a few hand-picked ones, and the 65536-frame file only for being accepted, so its samples could be wrong unnoticed. Please have the tests check whole cycles for files shorter than, equal to and longer than one period, including frame counts that do not divide evenly, quiet files and files with non-finite samples. A resampling mistake is audible in every note that uses the cycle. The program itself must not change.

The weak spot is how little of a user cycle the tests read back. In the full-cycle test the loop steps by 97, so it compares 43 of the 4096 points. In the four-frame test the assertions around the end pick points 512, 1024, 3072 and 3584. For the largest accepted file, `EXPECT_TRUE` looks at the answer of `appendUserWaveCycle` and at nothing it wrote.

The 65536-frame case is the worst of these. Its buffer holds 0.25 in every frame, so even a comparison of the points would say little about which frames are read. If the function averaged frames, took the wrong ones or stopped halfway through the file, the present lines would still pass. Long files are the ones where most frames are skipped, so this is where a wrong step is easiest to make.

The contract in `wave_cycles.h` is precise enough to test against. A file has 1 to 65536 frames, is levelled to a peak of 0.5 with peaks below 0.01 counting as 0.01, and is resampled by linear interpolation that wraps. The four-frame test already settles where points lie: point 1024 is -0.5, which is the second frame, and point 512 is halfway to it. So point k reads at frame k * count / 4096.

I therefore put that rule into one helper, `expectUserCycle`, which takes a cycle and the frames it came from and compares all 4096 points. The tolerance stays at 1e-6, the same as the loop it replaces in the full-cycle test. That loop's points are among the ones compared, so nothing is loosened there, and the local peak calculation goes because the helper does its own.

The alternative is to shrink the step of the existing loop and write similar loops in the other tests. That would repeat the levelling and interpolation in each place, with a chance of getting it slightly different each time. A helper keeps the rule in one place. It uses `ASSERT_NEAR`, so a broken cycle reports its first wrong point and stops instead of printing thousands of lines, and a NaN in the cycle fails the comparison too.

A reference calculation has one danger: it can share a misunderstanding with the code under test. For that reason I keep the hand-written values in the four-frame test and give the new tests some of their own. Values that can be worked out on paper check the reference as much as they check the program.

The test frames need some care. A slow sine hardly distinguishes neighbouring frames, so `zigzagFrames` makes even frames positive and odd frames negative at half the level, all falling towards zero. Reading one frame too early or too late then gives a plainly different number, and so does choosing the nearest frame instead of interpolating.

The loudest frame of the zigzag is frame 0, and point 0 always reads frame 0. This matters for long files, where a peak could lie in a frame that no point reads. The header's wording suggests that the level comes from the file's own frames, but I do not want these tests to depend on that reading. With the peak in frame 0, both readings give the same result.

Take 8192 frames at a peak of 0.8. Each point advances two frames, so only the positive even frames are read. Point 2048 reads frame 4096, whose value is 0.4, and levelling makes it 0.25. A mistaken average with an odd neighbour would pull that down to about 0.06. With 6144 frames, point 1 lies at 1.5, between about -0.25 and 0.5 after levelling, so it must come out near 0.125.

On the short side, three frames of 0.6, -0.3 and 0.3 divide the period unevenly, so frames 1 and 2 fall between points. Point 1024 lies at 0.75, which gives -0.075 before levelling and -0.0625 after it. Point 3584 lies at 2.625, past the last frame, and wrapping towards 0.6 gives 0.40625. If the function held the last frame instead of wrapping, that point would be 0.25.

A loop then covers 1, 2, 3, 1000, 4095, 4097 and 65536 frames, each at peaks of 0.8 and 0.004. The counts next to 4096 catch code that treats a nearly full cycle as a full one. The quiet peak lies below the 0.01 floor, so point 0 must be 0.2 rather than 0.5 while the shape stays the same. A single frame also exercises the wrap, since its neighbour is itself.

I leave 65535 out on purpose. For the counts I use, k * count / 4096 is exact even in single precision; the tightest is 4095 * 4097, which is one less than 2^24. For 65535 the product needs more bits than a float holds, so a strict tolerance there would test the arithmetic type rather than the documented behaviour. The header makes no promise about that.

In the limits test, the buffer of 65537 values lets me check the end of the largest file as well. I set its last value to 1.0, which lies just past the 65536 frames handed over. If the function let that value into the level, the cycle would drop to 0.125; the expected result is 0.5 at every point. The rejected call with 65537 frames still gets the same count and still has to answer false.

For the file with non-finite samples, the helper gets the frames with the infinity and the NaN replaced by 0. That pins the points between the bad frames and their good neighbours: point 512 must be 0.25, halfway from 0.5 to 0. The present checks there would accept any finite value at such points. I also include `<algorithm>`, because the helper relies on `std::max`. All of this is confined to test code, so no caller of the wave cycles sees a difference.

@@ -3,6 +3,7 @@
 // naming).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +23,34 @@
 
 double phaseOf(int k) {
     return (k + 0.5) / 4096.0;
+}
+
+// The frames of a test file: a zigzag falling from peak in frame 0. Neighbours differ widely, and the
+// loudest frame is the one that point 0 reads whatever the count.
+std::vector<float> zigzagFrames(int count, float peak) {
+    std::vector<float> frames(count);
+    for (int i = 0; i < count; ++i) {
+        const float level = peak * static_cast<float>(count - i) / static_cast<float>(count);
+        frames[i] = i % 2 == 0 ? level : -0.5f * level;
+    }
+    return frames;
+}
+
+// Expects every point of cycle to be what a file of these finite frames gives: point k lies at frame
+// k * count / 4096, interpolated linearly (the last frame towards the first), levelled to a peak of 0.5
+// (a peak below 0.01 counts as 0.01). Stops at the first point that is off.
+void expectUserCycle(const WaveCycle& cycle, const std::vector<float>& frames) {
+    const int count = static_cast<int>(frames.size());
+    double peak = 0.01;
+    for (float x : frames) peak = std::max(peak, std::fabs(static_cast<double>(x)));
+    for (int k = 0; k < waveCycleLength; ++k) {
+        const double position = static_cast<double>(k) * count / waveCycleLength;
+        const int i = static_cast<int>(position);
+        const double here = frames[i];
+        const double next = frames[(i + 1) % count];
+        const double expected = (here + (position - i) * (next - here)) * 0.5 / peak;
+        ASSERT_NEAR(cycle.samples[k], expected, 1e-6) << cycle.name << " point " << k;
+    }
 }
 
 } // namespace
@@ -141,12 +170,10 @@
     std::vector<WaveCycle> set;
     std::vector<float> samples(4096);
     for (int i = 0; i < 4096; ++i) samples[i] = 0.2f * std::sin(2.0f * 3.14159265f * i / 4096.0f) + 0.05f;
-    float peak = 0.0f;
-    for (float x : samples) peak = std::max(peak, std::fabs(x));
     ASSERT_TRUE(appendUserWaveCycle(set, "Bass\\growl.wav", samples.data(), 4096));
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].name, "Bass\\growl");
-    for (int i = 0; i < 4096; i += 97) EXPECT_NEAR(set[0].samples[i], samples[i] * 0.5f / peak, 1e-6) << i;
+    expectUserCycle(set[0], samples);
 }
 
 TEST(UserWaveCycle, ShortFilesAreStretchedWithWrappingInterpolation) {
@@ -160,6 +187,52 @@
     EXPECT_FLOAT_EQ(c.samples[1024], -0.5f);
     EXPECT_FLOAT_EQ(c.samples[3072], 0.0f);
     EXPECT_FLOAT_EQ(c.samples[3584], 0.25f); // halfway from the last frame (0) back to the first (1)
+    expectUserCycle(c, std::vector<float>(four, four + 4));
+}
+
+TEST(UserWaveCycle, FramesThatFallBetweenPointsStillShapeAShortFile) {
+    std::vector<WaveCycle> set;
+    // Three frames: frames 1 and 2 lie at points 1365.33 and 2730.67.
+    const std::vector<float> three = {0.6f, -0.3f, 0.3f};
+    ASSERT_TRUE(appendUserWaveCycle(set, "three.wav", three.data(), 3));
+    const WaveCycle& c = set[0];
+    EXPECT_NEAR(c.samples[0], 0.5, 1e-6);
+    EXPECT_NEAR(c.samples[1024], -0.0625, 1e-6); // at frame 0.75
+    EXPECT_NEAR(c.samples[2048], 0.0, 1e-6);     // at frame 1.5
+    EXPECT_NEAR(c.samples[3072], 0.3125, 1e-6);  // at frame 2.25, on the way back to frame 0
+    EXPECT_NEAR(c.samples[3584], 0.40625, 1e-6); // at frame 2.625
+    expectUserCycle(c, three);
+}
+
+TEST(UserWaveCycle, LongFilesAreReadAtEvenStepsWithInterpolation) {
+    std::vector<WaveCycle> set;
+    // Two frames a point: only the even frames, all positive, are read.
+    const std::vector<float> twice = zigzagFrames(8192, 0.8f);
+    ASSERT_TRUE(appendUserWaveCycle(set, "twice.wav", twice.data(), 8192));
+    for (float x : set[0].samples) ASSERT_GT(x, 0.0f);
+    EXPECT_FLOAT_EQ(set[0].samples[2048], 0.25f);
+
+    // One and a half frames a point: point 1 lies halfway from about -0.25 to about 0.5.
+    const std::vector<float> uneven = zigzagFrames(6144, 0.8f);
+    ASSERT_TRUE(appendUserWaveCycle(set, "uneven.wav", uneven.data(), 6144));
+    EXPECT_NEAR(set[1].samples[1], 0.125, 1e-4);
+
+    expectUserCycle(set[0], twice);
+    expectUserCycle(set[1], uneven);
+}
+
+TEST(UserWaveCycle, LoudAndQuietFilesOfManyLengthsAreRightAtEveryPoint) {
+    for (int count : {1, 2, 3, 1000, 4095, 4097, 65536}) {
+        for (float peak : {0.8f, 0.004f}) {
+            SCOPED_TRACE(testing::Message() << count << " frames, peak " << peak);
+            std::vector<WaveCycle> set;
+            const std::vector<float> frames = zigzagFrames(count, peak);
+            ASSERT_TRUE(appendUserWaveCycle(set, "zigzag.wav", frames.data(), count));
+            ASSERT_EQ(set.size(), 1u);
+            EXPECT_NEAR(set[0].samples[0], peak < 0.01f ? 0.2 : 0.5, 1e-6);
+            expectUserCycle(set[0], frames);
+        }
+    }
 }
 
 TEST(UserWaveCycle, LevelsFrameCountsNamesAndBadSamples) {
@@ -176,7 +249,9 @@
 
     // 65536 frames are accepted, 65537 (or none) are not.
     std::vector<float> big(65537, 0.25f);
+    big.back() = 1.0f; // just past the 65536 frames: must not count towards their level
     EXPECT_TRUE(appendUserWaveCycle(set, "big.wav", big.data(), 65536));
+    expectUserCycle(set.back(), std::vector<float>(65536, 0.25f));
     EXPECT_FALSE(appendUserWaveCycle(set, "bigger.wav", big.data(), 65537));
     EXPECT_FALSE(appendUserWaveCycle(set, "none.wav", big.data(), 0));
     EXPECT_EQ(set.size(), 4u);
@@ -189,6 +264,7 @@
     EXPECT_FLOAT_EQ(set.back().samples[0], 0.5f);
     EXPECT_FLOAT_EQ(set.back().samples[1024], 0.0f);
     EXPECT_FLOAT_EQ(set.back().samples[3072], -0.5f);
+    expectUserCycle(set.back(), {0.25f, 0.0f, 0.0f, -0.25f});
 
     // A name that would come out empty keeps the whole relative path.
     EXPECT_EQ(userWaveCycleName("Strings\\cello.wav"), "Strings\\cello");
